Simplify how the preferences keep the stored form of numeric values. Today a value with a mapping has its client form in one place, while its stored form sits in a separate sorted list, keyed by preference key, which holds an entry only when the two forms differ. Reading or setting such a value means searching, inserting into or removing from that list, and two mapped preferences with the same key would share one entry. Each numeric preference should hold its own stored form directly. PrefGetValue should otherwise return what it returns today, and PrefUnload should still reset everything except the hooks.

The stored form of a numeric preference is currently spread over two structures. The client value sits in the values array of PrefState, indexed by preference number. The stored value sits in the mapped list, indexed by key, and only when it differs from the client value. A missing entry therefore has a meaning of its own: the two forms are equal. PrefGetValue has to know that rule, and PrefStoreValue has to maintain it.

Most of the awkward code follows from that rule. FindMapped walks the sorted list and also returns an insertion position, because one caller needs it. PrefStoreValue then has three live outcomes: update an existing entry, insert a new one at the returned position, or remove an entry left by an earlier value. PrefGetValue checks for a mapping procedure, searches the list, and falls back to the client value. All of this answers a question that has exactly one u32 answer per preference.

The list is also keyed by the wrong thing. FindMapped compares only the key and takes no account of the preference number or location. Three of the four lookup helpers declared for this module search for a key within a location, so a key is probably not meant to be unique across locations. If two mapped preferences had the same key, they would share one entry. Whether the present tables contain such a pair still has to be checked, but the structure should not depend on the answer.

I replace the list with an array named stored in PrefState, with one entry per numeric preference beside its client value. PrefStoreValue writes the stored column of the matching row when there is a mapping procedure, and the client value itself when there is none. PrefGetValue then returns the array entry without any condition. The Mapped struct and FindMapped have no remaining purpose and go away. The cost is a fixed 41 u32 entries, which is trivial next to the window array in the same struct.

Take a preference with the mapping rows {4, 40} and {5, 5}. Storing client value 4 today inserts an entry holding 40, and PrefGetValue finds that entry and returns 40. Storing 5 afterwards finds the old entry, removes it because both columns are equal, and PrefGetValue falls back to the client value 5. With the array, the first store writes 40 and the second writes 5, so PrefGetValue returns the same 40 and 5 with no search or removal.

Now suppose that two mapped preferences A and B share a key. A stores 4 through the row {4, 40}, and B then stores 5 through a row {5, 5}. Today B's store finds A's entry and removes it, so PrefGetValue for A returns 4 instead of 40. With the array, B writes only its own entry and A still returns 40. This is the one difference a caller could notice, and it appears only if such a pair of preferences exists.

There are two smaller alternatives. SortedArrayFind could replace the hand-written loop, but that keeps the list, the insert and remove branches, and the shared key. PrefGetValue could instead look up the row in the mapping table on each read, with no second copy at all. That would call the mapping procedure on every read, and it could change the answer for a preference that has not been stored yet if its table maps client value 0 to something else. Keeping the result computed at store time avoids both problems.

The initial state needs care because PrefStoreValue returns early when the clamped value equals the present one. Before any store the client value is 0 and the list has no entry, so PrefGetValue returns 0. The new array also starts at zero, and an early return leaves it untouched, so this case gives the same 0. The assertion that a row exists for the value stays where it is, directly before the stored column is read.

PrefUnload changes as well. It runs the destructor and then a placement new so that the mapped array releases its storage, and that reason disappears with the list. Assigning a fresh PrefState resets the same members, and the hooks are still restored afterwards from the saved locals. The include of the new header served only that placement new, so it goes too. The temporary PrefState lives briefly on the stack and is a few kilobytes of plain arrays, which is acceptable for an unload.

Callers such as the device code, which reads PREF_VALUE_SCREEN_BORDERLESS through PrefGetValue, keep the same function and need no change. A test should store a client value whose row has two different columns and check both PrefGetValue and PrefGetClientValue, then switch to a row with equal columns and check that the earlier stored form does not linger. It should also call PrefUnload after a mapped store and confirm that a fresh PrefLoad does not show the old value.

@@ -1,7 +1,6 @@
 // The preferences in memory: typed getters and setters, the dirty marks with their flush
 // timers, loading, the login reset and the arrival of server data.
 #include <cstring>
-#include <new>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
@@ -24,13 +23,6 @@
 constexpr u32 PREF_RETRY_MS = 3000;
 const u32 s_delay[] = {3000, 30000};  // by volatility: 0 every kind but windows, 1 windows
 
-// One value preference whose stored form differs from its client value. Where the two are equal
-// there is no entry, and PrefGetValue falls back to the client value.
-struct Mapped {
-    u32 key;
-    u32 stored;
-};
-
 struct PrefState {
     bool initialized = false;
     // Positions in the values table of s_enumInfo, not the value keys; PrefGetEnum translates a
@@ -41,7 +33,9 @@
     u32 values[PREF_VALUES] = {};
     PrefWindow windows[PREF_WINDOWS] = {};
     u32 keys[PREF_KEYS] = {};
-    TArray<Mapped> mapped;  // sorted by key
+    // The stored form of each entry of values, kept in step by PrefStoreValue. The two differ only
+    // where the preference's mapping table says so.
+    u32 stored[PREF_VALUES] = {};
     // One bit per location with a change not yet written. pendingFlags is separate: its bit says
     // that firstChange holds the start of a running delay. After a failed local save the dirty bit
     // is set while the pending bit is clear.
@@ -180,16 +174,6 @@
     ASSERTMSG(*table && *count, "mappingPtr && mappingCount");
 }
 
-// insertAt is set whether or not the key is found: it is the entry's own position for Remove, or
-// the place where Insert keeps the list sorted.
-Mapped* FindMapped(u32 key, u32* insertAt) {
-    u32 i = 0;
-    for (; i < s_pref.mapped.Count() && s_pref.mapped[i].key < key; ++i) {
-    }
-    *insertAt = i;
-    return i < s_pref.mapped.Count() && s_pref.mapped[i].key == key ? &s_pref.mapped[i] : nullptr;
-}
-
 // Gives true only on a real change, which the public setters use to decide whether to mark the
 // location dirty. The new index is stored before the broadcast, so a listener that reads it back
 // gets the new one.
@@ -307,12 +291,7 @@
 u32 PrefGetValue(u32 pref) {
     CheckInitialized();
     ASSERTMSG(pref < PREF_VALUES, "pref < PREF_VALUES");
-    if (s_valueInfo[pref].getMappingProc) {
-        u32 at;
-        if (const Mapped* m = FindMapped(s_valueInfo[pref].key, &at))
-            return m->stored;
-    }
-    return s_pref.values[pref];
+    return s_pref.stored[pref];
 }
 
 void PrefGetWindow(u32 pref, PrefWindow* out) {
@@ -409,7 +388,7 @@
         MarkDirty(s_stringInfo[pref].location, 0);
 }
 
-// Stores a client value and keeps the mapped list in step with it. An unchanged value, compared
+// Stores a client value together with its stored form. An unchanged value, compared
 // after clamping, returns early without a dirty mark.
 void PrefStoreValue(u32 pref, u32 value, bool markDirty) {
     ASSERTMSG(pref < PREF_VALUES, "pref < PREF_VALUES");
@@ -429,18 +408,9 @@
         while (i < count && table[i][0] != value)
             ++i;
         ASSERTMSG(i < count, "mappingPtr != mappingTerm");
-        u32 at;
-        Mapped* m = FindMapped(info.key, &at);
-        // A row {4, 40} adds or updates an entry holding 40; a row {5, 5} needs none, so an entry
-        // left from an earlier value is removed.
-        if (table[i][1] != value) {
-            if (m)
-                m->stored = table[i][1];
-            else
-                s_pref.mapped.Insert({info.key, table[i][1]}, at);
-        } else if (m) {
-            s_pref.mapped.Remove(at);
-        }
+        s_pref.stored[pref] = table[i][1];
+    } else {
+        s_pref.stored[pref] = value;
     }
     if (markDirty)
         MarkDirty(info.location, 0);
@@ -620,9 +590,7 @@
     const PrefUploadProc upload = s_pref.upload;
     const PrefStoreProc charStore = s_pref.charStore;
     const PrefTerritoryProc territory = s_pref.territory;
-    // Running the destructor before the placement new lets the mapped array release its storage.
-    s_pref.~PrefState();
-    new (&s_pref) PrefState();
+    s_pref = PrefState();
     s_pref.upload = upload;
     s_pref.charStore = charStore;
     s_pref.territory = territory;
